The countdown tests can pass with a countdown that misbehaves. Nothing checks that the button stays quiet after an early stop, that a length of zero or less waits for its first tick, that a restart between two ticks counts a full second from the restart, or that the button survives the first tick once its owner lets go. Fixture teardown is also wrong: it misses a running countdown whose pointer the test dropped, and it can call a finish handler whose captured locals are gone. Close these gaps without weakening any existing check.

I start with the teardown, because that is where the fixture itself is wrong. The destructor calls `stop()` only when `button` is non-null, and its comment says the reason is that a running countdown would keep its button alive past the test. The lifetime test resets `button` on purpose. If that countdown then fails to end, the destructor sees a null pointer and skips exactly the button it is there to clean up.

The second fault in the teardown concerns the finish handler. `CallerTitlesAndASingleEnd` counts ends in `finished`, a local of the test body, and its first `stop()` is expected to produce one of those ends. The fixture destructor runs after that local is gone. If the countdown is still running at that point, `stop()` in the destructor calls the handler through a dead reference. With a correct button the test has already stopped the countdown, so this only bites when `stop()` regresses or a test leaves a countdown with such a handler running. That is precisely when I want a clean failure and not a write to dead stack memory.

A weak pointer in the fixture solves the first fault. `watched` is initialised from `button`, so it has to be declared after it, and it still finds the button after a test resets the shared pointer. The destructor locks it, gives the button an empty finish block and then stops it. An empty block is legitimate here, because the button falls back to its own end title when the caller gives none. I could ask each test to clean up after itself instead, but a test that forgets would bring the problem back.

Next is the early stop. The present test calls `stop()` twice in a row, then reads `finished`, the title and `second()`, and never moves the clock again. A `stop()` that set the end title and called the handler but left the timer running would satisfy all of that. With such a button, the checks see a count of 2 and "again after 30", and the tick that overwrites the title only arrives a second later, when nobody looks.

So I hold on to the running timer before the stop, check that it is invalid afterwards, and read the title for two more seconds after the second `stop()`. Both readings must be "again after 30" and the count must still be 2. I also check the count where it changes: 1 after the 3-second run, still 1 two seconds later, and 2 straight after the first `stop()`. The total of 2 at the end is right today, but a wrong total does not say which step went wrong.

The loop over the lengths 1, 0 and -5 has a similar blind spot. It sets "获取验证码", starts the countdown, advances one second and expects "重新获取" with an invalid timer. Suppose a length of 0 ended inside `startWithSecond` without waiting for a tick. The title would be "重新获取" at once, it would still be "重新获取" a second later, and the test would pass although its name promises an end on the first tick. Reading the title right after the start separates the two cases: it must still be "获取验证码". The button's contract is that the title changes from the first tick, so this holds for all three lengths. The comment above `setTitle` speaks of one check below, so I reword it to cover both readings.

The restart test checks that the first timer is invalid and that the next two titles are "9秒" and "8秒". It stops there, so it does not show that the new countdown really ends after its own ten seconds. Reading eight more titles gives "7秒" down to "1秒" and then "重新获取", after which the current timer must be invalid.

Whole-second steps also hide the phase of a restart. A button that kept the old tick schedule and only reset its number could look right whenever the restart falls on a tick. I therefore add a case that starts 30 seconds, advances 1.5 seconds and sees "29秒", then restarts with 10. Half a second later the replaced countdown would have ticked, so the title must not have moved. After another half second, a full second from the restart, it must be "9秒". All these steps are exact multiples of half a second, so rounding plays no part.

In that case I compare with the title read just after the restart and not with a literal. The button ends a running countdown before it starts the new one, and whether that leaves the end title on show still has to be checked in its implementation. The test is about when the next change happens, so it should not settle that other question by accident.

The lifetime test has the same kind of gap. It checks that the button is alive straight after the reset and gone after two seconds, with nothing in between. A timer that released the button at its first tick would pass. Splitting the two seconds lets me assert that the button is still there with one second to go. An early stop should also let go, so I add a case that stops a 30-second countdown after one second, drops the fixture's pointer and expects `watched` to have expired. Invalidating a timer releases its block and whatever the block holds, so there is no need to wait out the other 29 seconds.

Finally, the comment at the top of the tests says the driver advances in whole seconds, which the half-second case makes false, so it needs a small correction. None of this should need a change in the button: every new expectation rests on its stated behaviour or on checks that are already there. The existing expectations all stay, and the lifetime test merely uses `watched` in place of its own local weak pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown button through its whole life and checks a label that measures wrapped text.
- * Each countdown test gets a fresh driver and button, starts the countdown, advances the driver in
- * whole seconds and reads back the title for the normal state. That way the tests pin down the
+ * Each countdown test gets a fresh driver and button, starts the countdown, advances the driver
+ * (in whole seconds unless the moment between two ticks matters) and reads back the title for the
+ * normal state. That way the tests pin down the
  * default and caller-made titles, what an early stop or a restart does, and how long the button
  * stays alive. The label test needs no driver, because its heights are read straight after the
  * text is set.
@@ -18,10 +19,14 @@
 
 class CountDownTest : public ::testing::Test {
  protected:
-  // A countdown left running would keep its button alive past the test.
+  // A countdown left running would keep its button alive past the test, even when the test has
+  // reset `button` itself, so the button is reached through the weak pointer.
   ~CountDownTest() override {
-    // One test resets the pointer itself, so it can be null by now.
-    if (button) button->stop();
+    if (auto left = watched.lock()) {
+      // The test's locals are gone by now, so stop() must not call a block that refers to them.
+      left->didFinished(nullptr);
+      left->stop();
+    }
   }
   std::string title() const {
     return button->titleForState(ui::ControlStateNormal).value_or("(none)");
@@ -39,6 +44,8 @@
 
   testkit::UiDriver ui;
   std::shared_ptr<TQCountDownButton> button = std::make_shared<TQCountDownButton>();
+  // Still finds the button after a test has reset `button`. Declared after it to start from it.
+  std::weak_ptr<TQCountDownButton> watched = button;
 };
 
 TEST_F(CountDownTest, ThirtySecondsOfDefaultTitles) {
@@ -67,23 +74,34 @@
   });
   button->startWithSecond(3);
   EXPECT_EQ(titlesOver(3), (std::vector<std::string>{"剩余2秒", "剩余1秒", "again after 3"}));
+  EXPECT_EQ(finished, 1);
+  // Past its end the countdown neither ticks nor finishes again.
+  EXPECT_EQ(titlesOver(2), (std::vector<std::string>{"again after 3", "again after 3"}));
+  EXPECT_EQ(finished, 1);
 
   button->startWithSecond(30);
   ui.advance(1);
+  auto running = button->timer();
   button->stop();
+  EXPECT_FALSE(running->isValid());
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(title(), "again after 30");
   button->stop();  // the timer is already invalid: nothing happens
+  // A timer that outlived stop() would put a numbered title back within these seconds.
+  EXPECT_EQ(titlesOver(2), (std::vector<std::string>{"again after 30", "again after 30"}));
   // One call comes from the 3-second run reaching its end and one from the first stop().
   EXPECT_EQ(finished, 2);
-  EXPECT_EQ(title(), "again after 30");
   EXPECT_EQ(button->second(), 30);
 }
 
 TEST_F(CountDownTest, LengthsOfOneOrLessEndOnTheFirstTick) {
   for (int length : {1, 0, -5}) {
-    // Clears the end title left by the previous length, which would otherwise satisfy the check
-    // below.
+    // Replaces the end title left by the previous length, so that an end title read below can only
+    // come from this countdown.
     button->setTitle("获取验证码", ui::ControlStateNormal);
     button->startWithSecond(length);
+    // The end waits for the first tick; it does not come with the start.
+    EXPECT_EQ(title(), "获取验证码") << length;
     EXPECT_EQ(titlesOver(1), (std::vector<std::string>{"重新获取"})) << length;
     EXPECT_FALSE(button->timer()->isValid()) << length;
   }
@@ -97,16 +115,46 @@
   button->startWithSecond(10);
   EXPECT_FALSE(first->isValid());
   EXPECT_EQ(titlesOver(2), (std::vector<std::string>{"9秒", "8秒"}));  // one step a second
+  // The end comes ten seconds after the restart.
+  EXPECT_EQ(titlesOver(8), (std::vector<std::string>{"7秒", "6秒", "5秒", "4秒", "3秒", "2秒", "1秒",
+                                                     "重新获取"}));
+  EXPECT_FALSE(button->timer()->isValid());
+}
+
+TEST_F(CountDownTest, StartingAgainBetweenTicksCountsFromTheRestart) {
+  button->startWithSecond(30);
+  ui.advance(1.5);
+  EXPECT_EQ(title(), "29秒");
+  button->startWithSecond(10);
+  const std::string atRestart = title();
+  // The replaced countdown would have ticked at the end of this half second.
+  ui.advance(0.5);
+  EXPECT_EQ(title(), atRestart);
+  // Now a full second has passed since the restart.
+  ui.advance(0.5);
+  EXPECT_EQ(title(), "9秒");
 }
 
 TEST_F(CountDownTest, TheTimerHoldsTheButtonUntilTheEnd) {
-  std::weak_ptr<TQCountDownButton> weak = button;
   button->startWithSecond(2);
   // Drops the fixture's reference, so only the running countdown can keep the button alive.
   button.reset();
-  EXPECT_FALSE(weak.expired());
-  ui.advance(2);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(watched.expired());
+  // The first tick is not the end, so it must not let the button go.
+  ui.advance(1);
+  EXPECT_FALSE(watched.expired());
+  ui.advance(1);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(CountDownTest, AnEarlyStopLetsTheButtonGo) {
+  button->startWithSecond(30);
+  ui.advance(1);
+  button->stop();
+  ui.settle();
+  // Nothing but the fixture holds the button now, though 29 seconds were left.
+  button.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(CountDownTest, TouchHandlerGetsTheTag) {
